The row-of-pixels checks for the jaws always tell them that white lies beyond both sides, although their comment speaks of an unknown background. They also never ask for a single edge with its fractional position, and never compare two colours directly. A mistake in any of these could pass unnoticed. Please extend the tests to cover closing when the colour beyond a jaw is unknown or differs between the sides, contrast exactly at the tolerance, single edges in both directions, colour distance, and agreement between the three searches on sharp objects. Keep the existing checks.

The table-driven test for edges on a row has one call for outside measurement, and that call passes kWhite for both backgrounds. The comment above the table says something broader: each jaw starts from the colour beyond it, and -1 stands for a colour that is not known, in which case the first pixel inside counts. The table has no column for that colour, and no row can express the unknown case. The comment therefore promises coverage that does not exist.

This matters because the declaration of closeOn takes each background as a std::optional<QRgb>, and the absent value has its own rule. If that fallback read the wrong pixel, or took the same end of the line for both jaws, the present table would still pass. The two colours are also separate parameters, so swapping them by mistake would go unnoticed while both are white.

A solid row shows the difference best. Take 100 black pixels. With white known beyond both jaws, the object fills the line and both jaws already touch it, so the boundaries are 0 and 100. With nothing known, each jaw takes black as its background, no pixel differs from it, and neither jaw moves. The present call can only ask the first of these two questions. The new rows ask both, and they also ask what happens when black is known to be the background.

I considered adding the two backgrounds as columns of the existing table. Every row would then need two more values, including the rows that open from a pixel or list all edges, where a background beyond a jaw has no meaning. A separate closing test with its own columns is clearer, and the existing rows keep their inputs and expectations. I correct the old comment so that it says white and refers to the new test for other backgrounds.

The columns hold std::optional<QRgb> directly instead of a number with -1 as a marker. This is the type closeOn takes, so the test body passes the fetched values straight through. I declare the type to the meta-object system beside the existing declaration for Axis, which keeps the test data templates content. Each value in a row must have exactly the column's type, so the rows use a named alias for known colours and a named constant for the unknown one.

For mixed backgrounds I choose 20 white, 40 red and 40 black pixels. From the fixed side the first pixel that is not white is pixel 20. From the moving side the last pixel that is not black is pixel 59, so the boundary is 60. The expected result is 20 and 60 whether the two colours are given or read from the ends of the line. If the colours were swapped, both jaws would see a foreign colour at once and stay at 0 and 100, so the row catches that mistake.

I deliberately leave one combination out. When an object touches a jaw and the colour beyond that jaw is unknown, the object's own colour becomes the background, and the two searches can meet at the same boundary. The header does not say clearly what should happen then. A test should not settle that by guessing, so the rows with an object touching a jaw always give the colour beyond that jaw and leave only the other side unknown.

The tolerance needs a sharper check too. The rule is that a pixel must differ by more than the tolerance, and a strict comparison is easy to turn into an inclusive one. An object of grey 245 on white differs by exactly 10. At tolerance 10 it must be ignored, and at tolerance 9 the jaws must stop at 20 and 60. I add a row with a tint in the blue channel only: qRgb(255, 255, 200) differs from white by 55, so it counts at tolerance 54. An average over the channels would miss it.

The distance between colours is the basis for these results, so it gets a small table of its own. One row each makes red, green and blue the channel with the largest difference, which shows that no channel is forgotten. Every pair is compared in both orders. A pair that differs only in alpha must give 0, because the distance is defined over red, green and blue.

The jaw results are whole boundaries, so they hide the fractional position that edgeFrom reports. For 20 white pixels, one pixel of grey 204 and then 20 black pixels, the search from the white side finds that the grey pixel has made a fifth of the change, and the edge stands at 20.8. Searching back from the black side, the same pixel has made four fifths of the change, so the edge stands at 21 minus 0.2, again 20.8. Rounding to a whole boundary would give 21 in both cases and hide a small error in the share.

The same test checks the pixel where the far colour is reached, which depends on the direction. In the soft example it is pixel 21 going forward and pixel 19 going back. For the sharp object from 20 to 60 it is pixel 20 from the left and pixel 59 from the right, although the second edge stands at boundary 60. Starting at pixel 70 and going right, there is no edge left, so the result must be empty.

For inside measurement I add the cases that mirror or invert the present ones: a wall only on the fixed side, a dark gap between light walls, a gap one pixel wide, and a line without walls. The listing of every edge gains a uniform row, which must give an empty list, and a row of three colours with edges at 10 and 20. In the second row the background has to move on to red after the first edge.

Finally, a sweep moves a sharp black object across a 40-pixel line and requires closing, opening from its middle and listing to name the same two boundaries. It catches off-by-one mistakes that depend on position. I keep each of the three stretches at least three pixels long, because very thin features raise a question of how a colour run ends, which is not what this check is about. I also keep soft edges out of the sweep, since closing rounds the measured width and need not match edges that are rounded separately.

Two small helpers support this. One makes the span from a list of pixels, and the other turns a jaw result into two integers with -1 for a jaw that stays. The existing test body uses both, so the conversion is written once and its comparison stays the same. No production code has to change, because the expectations follow from the documented contract of the searches. What still has to be checked is that the whole test program builds and passes with the installed Qt version.

@@ -1,5 +1,5 @@
 // Where the slider stands on its beam, the rounding it relies on and the drag handle's step; and the
-// edges the jaws find on a row of screen pixels.
+// edges the jaws find on a row of screen pixels, whatever background they start from.
 
 #include "caliper/edges.h"
 #include "caliper/geometry.h"
@@ -8,9 +8,13 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+#include <span>
+
 using namespace kx;
 
 Q_DECLARE_METATYPE(kx::Axis)
+Q_DECLARE_METATYPE(std::optional<QRgb>)
 
 namespace {
 
@@ -19,7 +23,11 @@
 }
 
 using Pixels = QList<QRgb>;
-const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0), kRed = qRgb(200, 0, 0);
+
+// The colour beyond a jaw, where it is known.
+using Beyond = std::optional<QRgb>;
+const Beyond kUnknown = std::nullopt;
 
 // A row of pixels from runs of one colour each.
 Pixels runs(std::initializer_list<std::pair<int, QRgb>> parts) {
@@ -55,6 +63,15 @@
     Pixels pixels;
     for (int i = 0; i < length; ++i) pixels.append(row.pixel(i, 0));
     return pixels;
+}
+
+std::span<const QRgb> lineOf(const Pixels& row) {
+    return std::span<const QRgb>(row.constData(), std::size_t(row.size()));
+}
+
+// Where the jaws go, the fixed one first; -1 for a jaw that stays.
+QList<int> boundaries(const edges::JawMove& move) {
+    return QList<int>{move.fixed.value_or(-1), move.moving.value_or(-1)};
 }
 
 } // namespace
@@ -148,8 +165,62 @@
         QCOMPARE(kx::dragStep(distance, step), added);
     }
 
-    // The edges on a row of pixels between the jaws. "close": each jaw starts from the colour beyond it
-    // (-1: not known, the first pixel inside counts) and stops on the first pixel off that colour by
+    // The channel that differs most decides, whichever colour comes first; alpha does not count.
+    void colourDifference_data() {
+        QTest::addColumn<QRgb>("a");
+        QTest::addColumn<QRgb>("b");
+        QTest::addColumn<int>("difference");
+        QTest::newRow("the same colour") << kRed << kRed << 0;
+        QTest::newRow("black and white") << kBlack << kWhite << 255;
+        QTest::newRow("red differs most") << qRgb(10, 20, 30) << qRgb(17, 22, 27) << 7;
+        QTest::newRow("green differs most") << qRgb(10, 20, 30) << qRgb(12, 11, 33) << 9;
+        QTest::newRow("blue differs most") << qRgb(10, 20, 30) << qRgb(5, 26, 41) << 11;
+        QTest::newRow("alpha only") << qRgba(10, 20, 30, 0) << qRgb(10, 20, 30) << 0;
+    }
+    void colourDifference() {
+        QFETCH(QRgb, a);
+        QFETCH(QRgb, b);
+        QFETCH(int, difference);
+        QCOMPARE(edges::colourDifference(a, b), difference);
+        QCOMPARE(edges::colourDifference(b, a), difference);
+    }
+
+    // One edge, searched from a pixel in either direction: where it stands, with its fraction, and the
+    // pixel where the far side's colour is reached. -1 where there is no edge to find.
+    void edgeFrom_data() {
+        QTest::addColumn<Pixels>("row");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<int>("reached");
+        const Pixels object = runs({{20, kWhite}, {40, kBlack}, {40, kWhite}});
+        QTest::newRow("onto the object, forward") << object << 0 << 1 << kWhite << 20.0 << 20;
+        QTest::newRow("onto the object, back") << object << 99 << -1 << kWhite << 60.0 << 59;
+        QTest::newRow("out of the object, forward") << object << 30 << 1 << kBlack << 60.0 << 60;
+        QTest::newRow("out of the object, back") << object << 30 << -1 << kBlack << 20.0 << 19;
+        QTest::newRow("the object lies behind") << object << 70 << 1 << kWhite << -1.0 << -1;
+        // The grey pixel is a fifth dark: the edge stands at the same place from both sides.
+        const Pixels soft = runs({{20, kWhite}}) + grey({204}) + runs({{20, kBlack}});
+        QTest::newRow("soft edge, forward") << soft << 0 << 1 << kWhite << 20.8 << 21;
+        QTest::newRow("soft edge, back") << soft << 40 << -1 << kBlack << 20.8 << 19;
+    }
+    void edgeFrom() {
+        QFETCH(Pixels, row);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(QRgb, background);
+        QFETCH(double, at);
+        QFETCH(int, reached);
+        const std::optional<edges::Edge> edge = edges::edgeFrom(lineOf(row), from, step, background, 10);
+        QCOMPARE(edge.has_value(), at >= 0);
+        if (!edge) return;
+        QCOMPARE(edge->at, at);
+        QCOMPARE(edge->far, reached);
+    }
+
+    // The edges on a row of pixels between the jaws. "close": each jaw starts from the white beyond it
+    // (closingFromTheColourBeyond has other backgrounds) and stops on the first pixel off white by
     // more than the tolerance; "open N": from pixel N outwards; "edges": every edge, for snapping.
     // Where the jaws go is given as boundaries, -1 for a jaw that found nothing and stays.
     void edgesOnARow_data() {
@@ -177,23 +248,39 @@
             << runs({{60, kWhite}, {40, kBlack}}) << "close" << 10 << QList<int>{60, 100};
         QTest::newRow("nothing between the jaws") << noisy(runs({{100, kWhite}}), 5) << "close" << 10
                                                   << QList<int>{-1, -1};
+        // Ten levels off white: an object only when the tolerance is less than that.
+        const Pixels faint = runs({{20, kWhite}, {40, qRgb(245, 245, 245)}, {40, kWhite}});
+        QTest::newRow("faint object at the tolerance") << faint << "close" << 10 << QList<int>{-1, -1};
+        QTest::newRow("faint object over the tolerance") << faint << "close" << 9 << QList<int>{20, 60};
+        QTest::newRow("tint in one channel")
+            << runs({{20, kWhite}, {40, qRgb(255, 255, 200)}, {40, kWhite}}) << "close" << 54 << QList<int>{20, 60};
         QTest::newRow("a gap") << runs({{20, kBlack}, {60, kWhite}, {20, kBlack}}) << "open 50" << 10
                                << QList<int>{20, 80};
         // A wall pixel three quarters dark belongs to the wall, one a quarter dark to the gap.
         QTest::newRow("a gap with soft walls") << runs({{20, kBlack}}) + grey({64}) + runs({{58, kWhite}}) +
                                                       grey({191}) + runs({{20, kBlack}})
                                                << "open 50" << 10 << QList<int>{21, 80};
+        QTest::newRow("a dark gap between light walls")
+            << runs({{20, kWhite}, {60, kBlack}, {20, kWhite}}) << "open 50" << 10 << QList<int>{20, 80};
+        QTest::newRow("a gap of one pixel")
+            << runs({{50, kBlack}, {1, kWhite}, {49, kBlack}}) << "open 50" << 10 << QList<int>{50, 51};
+        QTest::newRow("no walls") << runs({{100, kWhite}}) << "open 50" << 10 << QList<int>{-1, -1};
+        QTest::newRow("a wall on the fixed side only")
+            << runs({{20, kBlack}, {80, kWhite}}) << "open 50" << 10 << QList<int>{20, -1};
         QTest::newRow("a wall on one side only") << runs({{80, kWhite}, {20, kBlack}}) << "open 10" << 10
                                                  << QList<int>{-1, 80};
         QTest::newRow("edges") << runs({{10, kWhite}, {5, kBlack}, {10, kWhite}}) + grey({153, 102}) + runs({{5, kBlack}})
                                << "edges" << 30 << QList<int>{10, 15, 26};
+        QTest::newRow("edges between three colours")
+            << runs({{10, kWhite}, {10, kRed}, {10, kBlack}}) << "edges" << 30 << QList<int>{10, 20};
+        QTest::newRow("no edges") << runs({{30, kWhite}}) << "edges" << 30 << QList<int>{};
     }
     void edgesOnARow() {
         QFETCH(Pixels, row);
         QFETCH(QString, command);
         QFETCH(int, tolerance);
         QFETCH(QList<int>, expected);
-        const std::span<const QRgb> line(row.constData(), std::size_t(row.size()));
+        const std::span<const QRgb> line = lineOf(row);
         if (command == QLatin1String("edges")) {
             const std::vector<int> found = edges::edgesAlong(line, tolerance);
             QCOMPARE(QList<int>(found.begin(), found.end()), expected);
@@ -203,7 +290,56 @@
             command == QLatin1String("close")
                 ? edges::closeOn(line, kWhite, kWhite, tolerance)
                 : edges::openFrom(line, command.section(QLatin1Char(' '), 1).toInt(), tolerance);
-        QCOMPARE((QList<int>{move.fixed.value_or(-1), move.moving.value_or(-1)}), expected);
+        QCOMPARE(boundaries(move), expected);
+    }
+
+    // What each jaw takes for the background: the colour beyond it where that is known, else the first
+    // pixel inside it. The two sides need not have the same one.
+    void closingFromTheColourBeyond_data() {
+        QTest::addColumn<Pixels>("row");
+        QTest::addColumn<Beyond>("beyondFixed");
+        QTest::addColumn<Beyond>("beyondMoving");
+        QTest::addColumn<QList<int>>("expected");
+        const Beyond white(kWhite), black(kBlack);
+        QTest::newRow("known on neither side") << runs({{20, kWhite}, {40, kBlack}, {40, kWhite}}) << kUnknown
+                                               << kUnknown << QList<int>{20, 60};
+        QTest::newRow("known beyond the fixed jaw only")
+            << runs({{30, kBlack}, {70, kWhite}}) << white << kUnknown << QList<int>{0, 30};
+        QTest::newRow("known beyond the moving jaw only")
+            << runs({{60, kWhite}, {40, kBlack}}) << kUnknown << white << QList<int>{60, 100};
+        const Pixels between = runs({{20, kWhite}, {40, kRed}, {40, kBlack}});
+        QTest::newRow("two backgrounds") << between << white << black << QList<int>{20, 60};
+        QTest::newRow("two backgrounds, not known") << between << kUnknown << kUnknown << QList<int>{20, 60};
+        // One colour from jaw to jaw is an object only against another colour beyond them.
+        const Pixels solid = runs({{100, kBlack}});
+        QTest::newRow("object filling the line") << solid << white << white << QList<int>{0, 100};
+        QTest::newRow("one colour, not known") << solid << kUnknown << kUnknown << QList<int>{-1, -1};
+        QTest::newRow("one colour, the background's") << solid << black << black << QList<int>{-1, -1};
+    }
+    void closingFromTheColourBeyond() {
+        QFETCH(Pixels, row);
+        QFETCH(Beyond, beyondFixed);
+        QFETCH(Beyond, beyondMoving);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(boundaries(edges::closeOn(lineOf(row), beyondFixed, beyondMoving, 10)), expected);
+    }
+
+    // A sharp object, wherever it stands: closing onto it, opening from its middle and listing the edges
+    // all name the same two boundaries.
+    void searchesAgreeOnSharpEdges() {
+        const int length = 40;
+        for (int left = 3; left <= length - 6; ++left) {
+            for (int right = left + 3; right <= length - 3; ++right) {
+                const Pixels row = runs({{left, kWhite}, {right - left, kBlack}, {length - right, kWhite}});
+                const std::span<const QRgb> line = lineOf(row);
+                const QList<int> expected{left, right};
+                const std::vector<int> found = edges::edgesAlong(line, 10);
+                if (boundaries(edges::closeOn(line, kWhite, kWhite, 10)) != expected ||
+                    boundaries(edges::openFrom(line, (left + right) / 2, 10)) != expected ||
+                    QList<int>(found.begin(), found.end()) != expected)
+                    QFAIL(qPrintable(QStringLiteral("object from %1 to %2").arg(left).arg(right)));
+            }
+        }
     }
 };
 
